When an application's handler accepts an MCP elicitation form but leaves a field out, the answer goes to the server without that field, even if the form's schema states a default for it. The server then gets an incomplete form, or no content at all, although it said which value it expects.

An accepted form should carry the schema's default for each top-level field that the handler left out, provided the default is not null and fits the field's declared type. Values from the handler stay as given. Declined and cancelled answers and URL elicitations stay unchanged.

Today answerToElicitation awaits the handler and passes its response straight to elicitationAnswer. That function encodes whatever content the response holds, and the form's requestedSchema plays no part in it. The request is moved into the handler, so by the time the response arrives there is no schema left to consult. A default stated in the schema can therefore reach the server only if the application reads the schema and copies the default into the content itself.

Take a form whose schema has the properties name, of type string, and port, of type integer with a default of 8080. If the handler accepts with {"name": "Ada"}, the present code sends exactly {"name": "Ada"} as the content. If the handler accepts without any content, it sends null. In both cases the server has already said what port should be, and the answer does not repeat it. With the new code the first answer carries {"name": "Ada", "port": 8080} and the second carries {"port": 8080}.

I considered leaving this to the applications. Each handler would then have to walk a JSON schema to give a complete answer, which is the same work in each of them. answerToElicitation is the natural place, because it has both the request and the response at hand and its result is what goes out. Its signature stays the same, so the code that passes in mcpServerElicitationHandler and the optional request needs no change.

The schema has to be taken before the request is moved. answerToElicitation therefore keeps a copy of it in a local constant ahead of the try block. Copying a JSONValue takes constant time and shares the storage, so this costs little even for a large schema. The copy comes after the check for a missing handler or request, so dereferencing the optional is safe there.

The mode of a request is one of three alternatives: two kinds of form and a URL. Both forms derive from McpServerElicitationForm, so one overload that takes the base covers them, and a second overload gives JSON null for the URL case. This is the same visit pattern that the tool content items use. Indexing a null value with "properties" gives null again, and objectValue on that is a null pointer, so a URL elicitation falls out at the first check with its content as it was.

Only an accepted response is completed. A user who declines or cancels has not submitted a form, and sending default values next to either action would suggest otherwise. The restrictive fallback is built from a default McpServerElicitationResponse, whose action is cancel, and it does not pass through the completion at all. The answers for a missing handler, a missing request and a throwing handler therefore stay as they are.

The handler's own values must win. I copy its members into a JSONObjectBuilder first and then look at the schema's fields, skipping those that the content already contains. The test is whether the key is present, not whether its value is useful. If the handler sends {"name": "Ada", "port": null}, then port stays null. This also gives an application a way to keep a default out of the answer on purpose.

Absent content and content that is JSON null are already encoded identically today, so I treat both as a form without any fields. Content of another kind, such as a string or an array, is not something that fields can be added to. It is returned untouched, as it is now. When no default applies, the function also returns the original content instead of an empty object, so an accepted answer without content to a schema without defaults still gives null.

Not each default should be filled in. Some schema generators write a null default to say that a field is optional, and as far as I know MCP form content is not meant to hold nulls, so a null default is skipped. A default that contradicts the field's own type is skipped too. With a type of integer and a default of "8080" as text, adding it could turn an answer that the server might take into one that it has to refuse. Leaving the field out gives what the server gets today.

The type check is deliberately modest. It compares the kind of the value with a single type name, and a number fits integer only when integerValue yields something, so 8080 passes and 2.5 does not. I use integerValue and not intValue because intValue ends the process for a whole number outside the signed 64-bit range, and the schema comes from a server. When the type is absent or is a list of names, any default that is not null is accepted. Full schema validation with enum, minimum or format would be a much larger job, and judging those is better left to the server that wrote the schema.

I look only at the fields directly under properties. MCP describes these forms as flat objects with simple values, so recursion into nested objects would add code for a shape that forms are not supposed to have. A default that is itself an array, such as a preselected list of choices, still works, because the whole value is copied under its key.

On errors, the completion runs inside the existing try block. Building the object can run out of memory or, in principle, exceed the nesting limit. The existing catch then returns the cancelling answer together with the exception, the same as for a handler that throws. Nothing new can leave the task from that step. An answer with filled-in defaults still counts as the handler's answer, with a null failure, because the handler made the decision to accept.

One consequence deserves a mention: a handler that accepts a form and ignores its fields now submits the server's defaults. I think this is what accepting such a form means, since the handler receives the schema with the request and can see the defaults in it. An application that wants something else can set the field itself or decline. The shape of the JSON does not change, as action, content and _meta are the same three keys with the same encoding. Only the members inside content can grow.

Tests should pin both examples above, for the standard form and for the Velnor form. They should also cover an explicit value and an explicit null surviving next to a default, a declined response whose content stays as given, and a URL elicitation that is accepted with content. Two more cases belong with the defaults themselves: a null default and a default of the wrong type both leave the field out. Finally, a form without defaults that is accepted without content should still give null, since that is the case most easily broken by always building an object. Key order inside an object is unspecified, so these tests should compare JSON values and not encoded text.

@@ -3,14 +3,18 @@
  * whether an application handler produced it, and any exception that handler raised. Approval,
  * permissions, elicitation and attestation requests first build a restrictive fallback answer.
  * They use it when no handler is set, and return it with the caught exception when the handler
- * throws. For approvals it also replaces a decision that was not offered. Dynamic tool calls look
- * up the named tool among the application's tools and answer with a text result on a miss or a
- * throw. Auth token refresh has no fallback, so the handler's exception leaves the task.
+ * throws. For approvals it also replaces a decision that was not offered. An accepted elicitation
+ * form is completed with the defaults that its schema states for fields the handler left out.
+ * Dynamic tool calls look up the named tool among the application's tools and answer with a text
+ * result on a miss or a throw. Auth token refresh has no fallback, so the handler's exception
+ * leaves the task.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/ServerRequestAnswers.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "OrmelSDK/Coding/Codec.h"
 #include "OrmelSDK/Handlers/Elicitation.h"
 #include "OrmelSDK/Handlers/PermissionProfile.h"
+#include "OrmelSDK/JSON/JSONValue.h"
 
 namespace ormel::detail {
 
@@ -68,12 +73,85 @@
                             {"scope", coding::Codec<PermissionGrantScope>::encode(response.scope)}});
 }
 
+// Compares a value with the "type" of a field's schema. Only a single type name is checked: a field
+// without a type, or with a list of types, takes any value.
+bool fitsType(const JSONValue& value, const JSONValue& type) {
+  const std::optional<std::string_view> name = type.stringValue();
+  if (!name) return true;
+  switch (value.kind()) {
+    case JSONValue::Kind::string:
+      return *name == "string";
+    case JSONValue::Kind::number:
+      // integerValue is empty for a fraction, so 2.5 fits "number" but not "integer".
+      return *name == "number" || (*name == "integer" && value.integerValue().has_value());
+    case JSONValue::Kind::bool_:
+      return *name == "boolean";
+    case JSONValue::Kind::array:
+      return *name == "array";
+    case JSONValue::Kind::object:
+      return *name == "object";
+    case JSONValue::Kind::null:
+      return *name == "null";
+  }
+  return false;
+}
+
+// The default that a field's schema states, or null if there is none to fill in. A default of JSON
+// null only says that the field may be left out, and one of the wrong type would spoil the answer.
+const JSONValue* fieldDefault(const JSONValue& fieldSchema) {
+  const JSONValue* const value = fieldSchema.find("default");
+  const bool isUsable = value && !value->isNull() && fitsType(*value, fieldSchema["type"]);
+  return isUsable ? value : nullptr;
+}
+
+// Adds the defaults of the top-level fields that the content lacks. The content comes back as it is
+// when there is nothing to add.
+std::optional<JSONValue> contentWithDefaults(const std::optional<JSONValue>& content, const JSONValue& schema) {
+  const JSONObject* const fields = schema["properties"].objectValue();
+  // Absent content and JSON null are encoded alike, and both stand for a form without any field.
+  const bool isBlank = !content || content->isNull();
+  const JSONObject* const given = isBlank ? nullptr : content->objectValue();
+  if (!fields || (!isBlank && !given)) return content;
+  JSONObjectBuilder completed;
+  if (given) {
+    for (const JSONMember member : *given) completed.set(member.key, member.value);
+  }
+  bool hasAdded = false;
+  for (const JSONMember field : *fields) {
+    // A key that the handler gave is kept, also with a value of JSON null.
+    if (given && given->contains(field.key)) continue;
+    if (const JSONValue* const value = fieldDefault(field.value)) {
+      completed.set(field.key, *value);
+      hasAdded = true;
+    }
+  }
+  if (!hasAdded) return content;
+  return completed.build();
+}
+
+// Only an accepted form was submitted. A declined or cancelled one gets no defaults.
+McpServerElicitationResponse completedResponse(McpServerElicitationResponse response, const JSONValue& schema) {
+  if (response.action == McpServerElicitationAction::accept) {
+    response.content = contentWithDefaults(response.content, schema);
+  }
+  return response;
+}
+
 JSONValue elicitationAnswer(const McpServerElicitationResponse& response) {
   // A missing content or metadata is encoded as a default JSONValue, so both keys are always
   // present.
   return JSONValue::object({{"action", coding::Codec<McpServerElicitationAction>::encode(response.action)},
                             {"content", response.content.value_or(JSONValue())},
                             {"_meta", response.metadata.value_or(JSONValue())}});
+}
+
+// A page to visit has no fields to fill in, and so no schema.
+JSONValue schemaOf(const McpServerElicitationForm& form) { return form.requestedSchema; }
+JSONValue schemaOf(const McpServerURLElicitation&) { return JSONValue(); }
+
+JSONValue requestedSchemaOf(const McpServerElicitationRequest& request) {
+  // Both kinds of form take the overload of their common base.
+  return visit(request.mode, [](const auto& mode) { return schemaOf(mode); });
 }
 
 // Not the form that items have: there the key of an image is another.
@@ -165,10 +243,12 @@
   // An absent request (one that failed to parse) skips the handler. The answer is then not marked
   // as coming from a handler.
   if (!handler || !request) co_return ServerRequestAnswer(closed);
+  // Copied before the request is moved into the handler, because the defaults are needed afterwards.
+  const JSONValue schema = requestedSchemaOf(*request);
   try {
     Task<McpServerElicitationResponse> task = (*handler)(*std::move(request));
     const McpServerElicitationResponse response = co_await std::move(task);
-    co_return ServerRequestAnswer(elicitationAnswer(response), nullptr);
+    co_return ServerRequestAnswer(elicitationAnswer(completedResponse(response, schema)), nullptr);
   } catch (...) {
     co_return ServerRequestAnswer(closed, std::current_exception());
   }
